In the RGS code editor an account can only be linked to a code by dragging it onto the code tree, and a link made by mistake can be replaced but not taken away. Please let users link the selected accounts to the selected code without dragging, through a context menu on either list or Ctrl+K. Also let them remove the link of the selected accounts through the account list's menu or with Delete or Backspace. Removing a link counts as an unsaved change, and accounts without a code are left alone. Dragging must keep working as it does today.

The only place in the drop code that writes columns 4 and 5 of `m_grbDataset` is `LBrgs_DropObjectOnRow`. It always takes its values from a tree item: the code from `kCodeRole` and the description from the item's text. A second drop therefore replaces a code, but a drop cannot make the cells empty. An account that should have no code at all stays linked once it has been dropped on one.

The other half of the problem is the gesture itself. In the constructor the account list gives its rows away by dragging, and `m_codes->onDrop` is the only route from there to the linking code. A user who works with the keyboard can select accounts and select a code, yet has no way to combine the two selections. The same holds for someone who finds a long drag over a deep tree awkward.

Both gaps concern what can be done with a selection, so I want two actions: one that links the selected accounts to the selected code, and one that removes the link. A `QAction` fits, because a single object supplies the menu entry, the shortcut and the enabled state. With `Qt::ActionsContextMenu` on both trees, Qt builds the menu from the actions of the widget, so I need no menu handler of my own.

Extra buttons would be the obvious alternative, but the window is laid out with fixed rectangles for a design size, and a new button would need room there. A virtual tree row meaning "no code" would also allow removal by drag, but it would put something that is not a code among items that carry an index into the code table. The actions leave both the layout and the tree as they are.

The header stays as it is, so I cannot give `WindowRGSadd` a new method. That suits the work, because what a drop does falls into two parts that need no window: writing a link to the table, and showing it in the list. I turn them into the local functions `writeLink` and `showLink`, with a small `AccountLink` struct for the code and description. An `AccountLink` with empty strings means that the account has no code, so removal takes the same path as linking.

`writeLink` keeps the range check that the drop has today: a row below 1 or above `rowcount()` is skipped before it reaches the table. It returns the set of rows it wrote, and `showLink` uses that set to find the items. `showLink` also keeps the loop from the bottom up, which matters because `takeTopLevelItem` shifts the later items and a forward loop would skip one.

Take the choice "Alles" with rows 2 and 5 selected, where row 2 holds the code "BIva" and row 5 has no code. Today Delete has no action attached to it in this window, so row 2 keeps "BIva". With the new handler, row 5 is dropped from the row numbers because its cell 4 is empty, and row 2 gets empty cells in columns 4 and 5. Its list item shows empty texts in columns 3 and 4, and `m_changed` becomes true.

If only row 5 is selected, the handler finds no row with a code and returns before it touches anything. `m_changed` then keeps its value, which is right, because there would be nothing to save. The drop differs here: it sets `m_changed` unconditionally, even if no row was in range. I leave that alone, since dragging is meant to behave as it does now.

For linking, take the choice "Niet gemapt" with rows 1 and 2 already linked, so that the first list item carries row 3. If that item and a code are selected, Ctrl+K gathers the row number 3 and calls `LBrgs_DropObjectOnRow` with the selected tree item. The table gets the code in row 3 and the item leaves the list, exactly as after a drop. Using the place in the list instead would have written to row 1, so the number has to come from `kAccountRowRole`.

`selectionPayload` already walks the selected items to collect those numbers. I move that walk into `selectedAccountRows` and let the payload use it too, so that the drag and the actions agree on which accounts are selected. The payload must keep its format: origin "3f" with rows 2 and 5 still gives "3f\n2\n5", and no selection still gives null. The benchmark and the window tests take ownership of that pointer, and that contract does not change either.

The keys need a narrow scope. I use `Qt::WidgetShortcut`, so a key works only while a list that has the action holds the focus, and Delete pressed in one of the choices removes no link. Linking belongs to both lists because it needs a selection in each, while removal belongs to the account list alone. Backspace joins Delete because some keyboards have no separate Delete key. I do not use Return, since the constructor deliberately keeps Return away from the buttons and a user may expect it to be harmless here.

The enabled state depends only on the two selections: linking needs one in each list, and removal needs one among the accounts. I could disable removal when none of the selected accounts has a code, but that state would also change after a drop that leaves the selection as it is, so every write would have to refresh it. The handler checks the codes anyway. I therefore follow `itemSelectionChanged` on both lists, and let both handlers check the selections again.

Saving needs no separate treatment. `UpdateRGSADF` in the store writes column 4 of every row, so an emptied code goes to the database with the next save, and `writeRgsMask` passes over rows without a code. I do not ask for confirmation before a removal, because it only changes the table in the window until the user saves, and `m_changed` probably raises the unsaved-changes question on a switch just as it does for a drop.

A test should trigger both actions directly, so that it does not depend on focus. It should pin down that removal empties columns 4 and 5 for a linked account, that `bChanged()` stays false when only unlinked accounts are selected, and that linking gives the same table and list as a drop under both choices of `m_show`. It should also check that linking is disabled while either list has no selection. A separate check should cover the keys themselves with the account list focused.

@@ -1,7 +1,8 @@
 /*
- * Links ledger accounts to RGS codes by dragging rows from the account list onto a code tree. The
- * drag carries row numbers of the account table, m_grbDataset, which both lists' handlers work on;
- * a drop writes code and description into that table and marks it changed, and the save button
+ * Links ledger accounts to RGS codes by dragging rows from the account list onto a code tree, or
+ * by the actions in the context menus of both lists, one of which takes links away again. The drag
+ * carries row numbers of the account table, m_grbDataset, which both lists' handlers work on; a
+ * drop or an action writes code and description into that table and marks it changed, and the save button
  * stores it. Company, year and version choices first settle unsaved links, and a refused switch
  * puts the old choice back. The tree items hold indexes into m_rgsCodes, so new codes must be
  * followed by a rebuild of the tree.
@@ -14,10 +15,13 @@
 #include "reference/editor_store.h"
 #include "reference/rgs_mask.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +52,82 @@
     return text;
 }
 
+// What the account table holds about the RGS code of one account. With both texts empty it stands
+// for an account without a code.
+struct AccountLink {
+    QString code;
+    QString description;
+};
+
+// The account table rows of the selected items, from the top of the list down. The number comes
+// from the item, not from its place in the list, because the filtered list skips rows.
+std::vector<std::int64_t> selectedAccountRows(const QTreeWidget& accounts)
+{
+    std::vector<std::int64_t> rows;
+    for (int index = 0; index < accounts.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = accounts.topLevelItem(index);
+        if (item->isSelected())
+            rows.push_back(item->data(0, kAccountRowRole).toLongLong());
+    }
+    return rows;
+}
+
+// Writes the link to the given rows of the account table and returns the rows written. The
+// numbers can come from drag data, so one outside 1 to rowcount is passed over before it reaches
+// the table.
+std::set<std::int64_t> writeLink(Dataset& table, const std::vector<std::int64_t>& rows, const AccountLink& link)
+{
+    const std::string code = link.code.toStdString();
+    const std::string description = link.description.toStdString();
+    std::set<std::int64_t> written;
+    for (std::int64_t row : rows) {
+        if (row < 1 || row > table.rowcount())
+            continue;
+        table.AddCell(code, row, 4);
+        table.AddCell(description, row, 5);
+        written.insert(row);
+    }
+    return written;
+}
+
+// Brings the list in line with a link just written. The items are updated in place, so the list
+// keeps its scroll position and selection where rows remain.
+void showLink(QTreeWidget& accounts, const std::set<std::int64_t>& rows, const AccountLink& link, bool showAll)
+{
+    // Runs from the bottom up, because taking an item out moves the later ones up by one and a
+    // forward loop would skip the next row.
+    for (int index = accounts.topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* item = accounts.topLevelItem(index);
+        if (!rows.count(item->data(0, kAccountRowRole).toLongLong()))
+            continue;
+        if (showAll) {
+            item->setText(3, link.code);
+            item->setText(4, link.description);
+            item->setToolTip(4, link.description);
+        } else {
+            // takeTopLevelItem hands over ownership, so the item is deleted here. It leaves the
+            // list because the account now has a code and the filter shows accounts without one.
+            // Removing a link never comes here: the filtered list has no account with a code.
+            delete accounts.takeTopLevelItem(index);
+        }
+    }
+    fitColumnsToContents(accounts);
+}
+
+// Makes an action for the context menus of the lists, disabled until something is selected. Its
+// keys work only while a list that has the action holds the focus, so that Delete in one of the
+// choices removes no link.
+QAction* makeLinkAction(QWidget* parent, const char* name, const char* caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 // ---- The two lists ----
@@ -59,21 +139,18 @@
 }
 
 // Builds the drag data: the origin of this window, then one line per selected row with its number
-// in the account table. Origin "3f" with rows 2 and 5 selected gives "3f\n2\n5". The number comes
-// from the item, not from its place in the list, because the filtered list skips rows. Returns
-// null when nothing is selected; otherwise the caller owns the result.
+// in the account table. Origin "3f" with rows 2 and 5 selected gives "3f\n2\n5". Returns null when
+// nothing is selected; otherwise the caller owns the result.
 QMimeData* RgsAccountList::selectionPayload() const
 {
-    QByteArray rows;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (item->isSelected())
-            rows += '\n' + QByteArray::number(item->data(0, kAccountRowRole).toLongLong());
-    }
-    if (rows.isEmpty())
+    const std::vector<std::int64_t> rows = selectedAccountRows(*this);
+    if (rows.empty())
         return nullptr;
+    QByteArray payload = m_origin;
+    for (std::int64_t row : rows)
+        payload += '\n' + QByteArray::number(static_cast<qlonglong>(row));
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kAccountRowsMimeType), m_origin + rows);
+    data->setData(QString::fromLatin1(kAccountRowsMimeType), payload);
     return data;
 }
 
@@ -212,6 +289,18 @@
     m_codes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_codes->header()->setStretchLastSection(false);
 
+    // Linking needs a selection in each list and is offered by both; removing a link concerns the
+    // accounts alone. Backspace serves keyboards without a Delete key.
+    QAction* linkAction = makeLinkAction(
+        this, "ACkoppelen", "Koppelen aan gekozen RGScode", { QKeySequence(Qt::CTRL | Qt::Key_K) });
+    QAction* unlinkAction = makeLinkAction(this, "AContkoppelen", "Koppeling verwijderen",
+        { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    m_accounts->addAction(linkAction);
+    m_accounts->addAction(unlinkAction);
+    m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_codes->addAction(linkAction);
+    m_codes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_openMask = makeButton(this, "PBopenMask", "Open masker");
     m_saveMask = makeButton(this, "PBopslaanMask", "Opslaan masker");
     m_save = makeButton(this, "PBopslaan", "Update auditfile");
@@ -257,6 +346,34 @@
     m_codes->onDrop(
         [this](QTreeWidgetItem* code, const std::vector<std::int64_t>& rows) { LBrgs_DropObjectOnRow(code, rows); });
 
+    // Follows the selections alone. Whether a selected account has a link to remove is left to
+    // the action itself, since a drop changes that without changing the selection.
+    auto enableLinkActions = [this, linkAction, unlinkAction] {
+        const bool accountSelected = m_accounts->selectionModel()->hasSelection();
+        linkAction->setEnabled(accountSelected && m_codes->selectionModel()->hasSelection());
+        unlinkAction->setEnabled(accountSelected);
+    };
+    connect(m_accounts, &QTreeWidget::itemSelectionChanged, this, enableLinkActions);
+    connect(m_codes, &QTreeWidget::itemSelectionChanged, this, enableLinkActions);
+    connect(linkAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> codes = m_codes->selectedItems();
+        const std::vector<std::int64_t> rows = selectedAccountRows(*m_accounts);
+        if (!codes.isEmpty() && !rows.empty())
+            LBrgs_DropObjectOnRow(codes.front(), rows);
+    });
+    connect(unlinkAction, &QAction::triggered, this, [this] {
+        std::vector<std::int64_t> rows = selectedAccountRows(*m_accounts);
+        // Accounts without a code are left out, so that a selection of those alone does not count
+        // as a change.
+        std::erase_if(rows, [this](std::int64_t row) { return m_grbDataset.cellView(row, 4).empty(); });
+        if (rows.empty())
+            return;
+        const AccountLink none;
+        const std::set<std::int64_t> unlinked = writeLink(m_grbDataset, rows, none);
+        showLink(*m_accounts, unlinked, none, m_show->currentIndex() == 0);
+        m_changed = true;
+    });
+
     // Return and Escape reach no button and do not close the window.
     withoutDefaultOrCancelButton(*this);
     // Last, because it fills the choices and both lists and so needs the widgets, the services and
@@ -373,8 +490,8 @@
         for (int column = 1; column <= 5; ++column)
             cells << qs(m_grbDataset.cellView(row, column));
         auto* item = new QTreeWidgetItem(cells);
-        // The link back to the account table, used by the drag and the drop. With rows 1 and 2
-        // filtered out, the first item in the list still carries 3.
+        // The link back to the account table, used by the drag, the drop and the link actions.
+        // With rows 1 and 2 filtered out, the first item in the list still carries 3.
         item->setData(0, kAccountRowRole, QVariant::fromValue<qlonglong>(row));
         for (int column : { 1, 4 })
             item->setToolTip(column, cells[column]);
@@ -385,7 +502,7 @@
 }
 
 // Makes one tree item for the code at index row, at the top when parent is null. The index is
-// stored for finding the children later, the code itself for the drop.
+// stored for finding the children later, the code itself for linking accounts to it.
 QTreeWidgetItem* WindowRGSadd::addCode(QTreeWidgetItem* parent, std::size_t row)
 {
     const RgsCode& code = m_rgsCodes[row];
@@ -436,43 +553,14 @@
     m_building = false;
 }
 
-// Writes the code to the account table first and then updates the visible items in place, so the
-// list keeps its scroll position and selection where rows remain. An account that already had a
-// code gets the new one.
+// Links the accounts of the given rows to the code of a tree item, for a drop as well as for the
+// link action. The account table is written first and the list follows it. An account that already
+// had a code gets the new one.
 void WindowRGSadd::LBrgs_DropObjectOnRow(QTreeWidgetItem* code, const std::vector<std::int64_t>& accountRows)
 {
-    const QString codeText = code->data(0, kCodeRole).toString();
-    const QString description = code->text(0);
-    const std::string codeUtf8 = codeText.toStdString();
-    const std::string descriptionUtf8 = description.toStdString();
-    std::set<std::int64_t> linked;
-    for (std::int64_t row : accountRows) {
-        // The numbers come from drag data, so one outside 1 to rowcount is passed over before it
-        // reaches the table.
-        if (row < 1 || row > m_grbDataset.rowcount())
-            continue;
-        m_grbDataset.AddCell(codeUtf8, row, 4);
-        m_grbDataset.AddCell(descriptionUtf8, row, 5);
-        linked.insert(row);
-    }
-    const bool showAll = m_show->currentIndex() == 0;
-    // Runs from the bottom up, because taking an item out moves the later ones up by one and a
-    // forward loop would skip the next row.
-    for (int index = m_accounts->topLevelItemCount() - 1; index >= 0; --index) {
-        QTreeWidgetItem* item = m_accounts->topLevelItem(index);
-        if (!linked.count(item->data(0, kAccountRowRole).toLongLong()))
-            continue;
-        if (showAll) {
-            item->setText(3, codeText);
-            item->setText(4, description);
-            item->setToolTip(4, description);
-        } else {
-            // takeTopLevelItem hands over ownership, so the item is deleted here. It leaves the
-            // list because the account now has a code and the filter shows accounts without one.
-            delete m_accounts->takeTopLevelItem(index);
-        }
-    }
-    fitColumnsToContents(*m_accounts);
+    const AccountLink link { code->data(0, kCodeRole).toString(), code->text(0) };
+    const std::set<std::int64_t> linked = writeLink(m_grbDataset, accountRows, link);
+    showLink(*m_accounts, linked, link, m_show->currentIndex() == 0);
     m_changed = true;
 }
 
